A status text posted to the wait dialog is stored, but the user never sees it; only the caption reaches the window. Show the current status inside the dialog below the progress bar, and take up no space when the status is empty.

`WM_TEXT` carries two kinds of text. With `wParam` 0 the handler passes the string to `setWindowTitle`, so the user sees it. With any other `wParam` the string only goes into `m_status`, and no widget is updated. Posting kind 1 with "Reading index" therefore changes what `StatusText()` returns, while the dialog looks exactly as before.

I want a `QLabel` between the progress bar and the button box, updated in the same branch that sets `m_status`. The caption is no substitute, because it names the operation and a status would overwrite it. Putting the status into the bar's own format text would replace the bar's percentage display. The class declaration has no member for such a label, and this one use does not justify changing the header. The label therefore gets an object name, and the handler looks it up with `findChild`. The name has to match in both spots, so a comment beside the label says how it is found.

The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a dialog that never receives a status keeps its present layout. After "Reading index" arrives, the label holds that text and is visible whenever the dialog is. A later empty status still sets `m_status` to an empty string and also hides the label. Otherwise the last status stays until another one replaces it, just as `m_status` does. A status may well contain a file name, so the label uses `Qt::PlainText`: "<b>log</b>" appears literally instead of as bold text. Word wrap lets a long sentence break across lines.

The caption branch does the same as before, and the string is still deleted after either branch. A test should post a status and check both `StatusText()` and the label's text, then post an empty one and check that the label is hidden. It should also confirm that a caption leaves the label alone.

@@ -9,6 +9,7 @@
 #include "Cores/logfile/LogDescrFile.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,13 @@
     m_pProgress->setValue(0);
     m_pProgress->setMinimumWidth(320); // room for the captions the loader sets
     layout->addWidget(m_pProgress);
+    // Shows the WM_TEXT status; hidden while that is empty. OnWindowMessage finds it by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName("statusText");
+    status->setTextFormat(Qt::PlainText); // a file name must not be read as markup
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     layout->addWidget(buttons);
@@ -92,10 +100,14 @@
         auto* text = reinterpret_cast<std::string*>(lParam);
         if (text == nullptr)
             return 0;
-        if (wParam == 0)
+        if (wParam == 0) {
             setWindowTitle(QString::fromStdString(*text));
-        else
+        } else {
             m_status = QString::fromStdString(*text);
+            auto* status = findChild<QLabel*>("statusText");
+            status->setText(m_status);
+            status->setVisible(!m_status.isEmpty());
+        }
         // The handler owns the string, so a sender must pass one made with new, as PostText does.
         delete text;
         return 0;
